On the external applications page, the two application fields store what the user types almost as it stands. A bare program name or a path starting with "~/" therefore ends up in the settings as something other than an absolute path, although paths inside the program are absolute. Please accept both spellings. A bare name should be looked up in PATH and "~/" should mean the home folder, both when the page is applied and when the chooser picks its starting point. After applying, the field should show the path that was stored. If a name is not found, or the full path exceeds the field's limit, keep the typed text.

The page reads each application field through ApplicationPath, which cuts the text to kExtAppLength and turns every "/" into "\". OnApply copies that result into extApp1 and extApp2 with no further step. This is right for a complete path and for whatever the chooser puts into the field. It is wrong for the two short spellings that people on this platform type by habit, a bare program name and a path that begins with "~/".

Suppose the home folder is /home/user and field 1025 holds "~/bin/edit". The present code stores "~\bin\edit" in extApp1. The tilde is a shell convention, so the file layer, which only swaps separators and encodes the text, takes it for a folder named "~". If field 1026 holds "myeditor", extApp2 becomes "myeditor", which names no folder at all. The rest of the program expects absolute paths with "\" as separator, so neither value is one it can rely on. Whether the code that starts the application happens to cope with a bare name still has to be checked, but the setting should not depend on that.

I resolve the text on this page, where it is typed, and not where the application is started. The user then sees at once which file was meant, and the settings keep the one form they are meant to hold. The price is that a program that later moves to another PATH folder has to be entered again, which is already true of any path picked in the chooser. Refusing incomplete paths in OnApply would be the other obvious choice. However, it would need a message to explain the refusal, and it would block values that can be applied today.

Reading and resolving become two functions. TypedPath does exactly what ApplicationPath does now, and FullApplicationPath turns its result into a complete path. For the prefix "~\" it takes QDir::homePath(), strips trailing backslashes and appends the rest of the typed text from its backslash on. The stripping matters when the home folder is the root, because otherwise the result would begin with two backslashes. For a non-empty text without any backslash it asks QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when nothing matches. With the new code "~/bin/edit" is stored as "\home\user\bin\edit", and "myeditor" becomes "\usr\bin\myeditor" if that is where PATH leads.

Everything else goes through unchanged. An empty field stays empty, which matters because that is also the default of both settings. A path with a folder in it, such as "/opt/tool/run", matches neither case. "~name/run" does not match either, since the prefix includes the separator, and a lone "~" is merely a name that PATH is unlikely to contain. A result longer than kExtAppLength falls back to the typed text, because Property::Save writes at most 259 characters and a cut path would name the wrong file.

The page stays built while the sheet is open, so a user who leaves the tab and comes back would still see "myeditor" although the setting holds a full path. TakeApplication therefore writes the resolved path back into the field, in host form, but only when it differs from the typed one. A field with a complete path is not touched, so its cursor and undo history survive.

In OnCommand the chooser receives the resolved path as its start. FileChooser::Run opens the start as far as it exists, so a bare name gives it little to work with, while the resolved path lets it open the folder that holds the program. I do not write the resolved path into the field here, because cancelling the chooser should leave the text as it was.

A test should point HOME and PATH at a temporary folder with an executable in it and pin down both spellings in extApp1 and extApp2, as well as the text shown afterwards. It should also check that an unknown name, an empty field, a complete path and an expansion beyond 259 characters are stored as typed. One effect to be aware of is that a bare name already in the settings is resolved too, the next time this page is shown and applied.

@@ -1,6 +1,8 @@
 #include "settings/dialogs/OptionsPages.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 
 #include "foundation/MessageBox.h"
 #include "foundation/Strings.h"
@@ -45,8 +47,37 @@
 
 namespace {
 
-std::u16string ApplicationPath(QWidget* page, int field) {
+// The field's text in the program's form, otherwise as the user typed it.
+std::u16string TypedPath(QWidget* page, int field) {
   return FromHostForm(ToQ(EditText(page, field, kExtAppLength)));
+}
+
+// The complete path of a typed application: "~/" stands for the home folder,
+// and a name without a folder is looked up in PATH, as a shell does. Any
+// other text, a name that is not found and a path too long for the setting
+// come back as typed.
+std::u16string FullApplicationPath(const std::u16string& typed) {
+  static constexpr std::u16string_view kHomePrefix = u"~\\";
+  std::u16string full;
+  if (typed.starts_with(kHomePrefix)) {
+    full = FromHostForm(QDir::homePath());
+    // A home folder "\" must not give two separators in a row.
+    StripTrailingBackslashes(full);
+    full += typed.substr(kHomePrefix.size() - 1);
+  } else if (!typed.empty() && FindFirstBackslash(typed) == std::u16string::npos) {
+    full = FromHostForm(QStandardPaths::findExecutable(ToQ(typed)));
+  }
+  if (full.empty() || full.size() > kExtAppLength) return typed;
+  return full;
+}
+
+// The application to store; the field then shows the path that is stored,
+// as the page stays open when the user only picks another tab.
+std::u16string TakeApplication(QWidget* page, int field) {
+  const std::u16string typed = TypedPath(page, field);
+  const std::u16string full = FullApplicationPath(typed);
+  if (full != typed) SetEditText(page, field, FromQ(ToHostForm(full)));
+  return full;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   FileChooser chooser;
   const int field = controlId == 1067 ? 1025 : 1026;
   if (chooser.Run(page, Msg(kMsgChooseApplication), kApplicationPattern,
-                  ApplicationPath(page, field)) == IDOK)
+                  FullApplicationPath(TypedPath(page, field))) == IDOK)
     SetEditText(page, field, FromQ(ToHostForm(chooser.GetResult())));
   return 0;
 }
@@ -64,7 +95,7 @@
 bool ExtAppPage::OnApply(QWidget* page) {
   Property* p = GetProperty();
   p->useSoftwareAssoc = Flag(page, 1064);
-  p->extApp1 = ApplicationPath(page, 1025);
-  p->extApp2 = ApplicationPath(page, 1026);
+  p->extApp1 = TakeApplication(page, 1025);
+  p->extApp2 = TakeApplication(page, 1026);
   return true;
 }
